A pick list gives no sign of what it is showing. A search that finds nothing leaves a bare grid, and after "新增" reloads the whole list, the text of an earlier search may still stand in the edit. Under the grid, show how many records the open list holds and, after the dialog's built-in search, the text searched for.

Keyboard users should also get from searching to choosing without the mouse. That search should move focus to the list, or back to the visible edit if nothing matched. A reload by statement should focus the list, and Down in the edit should enter a non-empty list.

SearchClick currently does one thing once it has a statement: it calls Search::openPrefix with the text of Edit1. The grid then shows whatever the shared query holds. If that is nothing, the operator sees an empty grid and has to infer that the search ran and matched no record. If the result is long, nothing says how long it is.

AddClick has a related gap. When reloadSql_ is set, it reopens the query with that statement, but Edit1 keeps its text. Suppose the operator searches for "ab", adds a record and returns. The edit still says "ab" while the grid holds the list given by the reload statement. Several master lists pass such a statement, the department list among them, so this is an ordinary path and not a rare one.

Focus is the other half of the problem. After a click on "查询", the focus normally stays on that button. The auto-default setting is deliberately off, so Enter on the button or in Edit1 does not choose a row. The event filter turns Enter into a choice only when the key arrives at DBGrid1. An operator who has just searched must therefore tab or click into the grid first, although the row they want is already on the screen.

I want one line of text below the grid that describes the list, and focus that follows the result. The line should be right whenever the query is opened, not just when RunPickList opens it. The summary list in the reports area runs Modal::exec itself instead of going through RunPickList, so refreshing the text there would miss a caller. Query has a reset signal, and listening to it covers each of these routes.

That relies on reset being emitted once the new rows are in place. It probably is, because the grid's model needs the same moment to show them, but it is worth confirming in Query. If the query is not active, the text is empty, so the close that precedes an open leaves no stale count. The dialog also sets the text once during construction, in case the query is already open then.

The reset handler always writes the plain description, without a search text. Only SearchClick knows that the rows came from a search, so it writes the text again after openPrefix returns. This order makes AddClick correct without special treatment: the reload resets the query, and the earlier search text disappears from the line. The alternative is to remember the last search and clear it wherever the list is reopened, but then any forgotten place would show a false search text. With reset as the default, the worst outcome is a line that says less than it could.

A dialog that overrides SearchClick with its own search falls into that case. Its line shows the count without the text, which is still true. The focus change does not reach such an override either, because it belongs to the base search.

For the number I use totalRows and not RecordCount. According to the Query header, RecordCount reads the remaining rows of a query that reads in chunks, whereas totalRows gets the whole count with one statement. A pick list should not load a long table merely to print its size. An empty result skips the call and counts as zero.

The typed text needs some care. QLabel guesses its text format by default, so a search for something like "<b>" could be interpreted as markup; I set the format to plain text. A long pasted text would also raise the label's minimum width and with it the dialog's, so the horizontal size policy is Ignored. The count comes before the search text, which means that clipping on the right removes the less important part. The text is also substituted last, so a "%1" typed by the operator is not taken for a placeholder.

An empty Edit1 is a special case. The prefix search then binds "%", so there is no text worth naming, and the line reads like that of an unsearched list. I read Edit1 once into a local variable and use it for both the search and the line, so the two cannot disagree.

Two examples show the difference. If "ab" matches three records, the present code fills the grid with three rows and says nothing; afterwards the line reads "共 3 条记录（查询：ab）" and the grid has the focus, so Enter chooses where that way is enabled. If "zz" matches none, the present code shows an empty grid; afterwards the line reads "没有符合条件的记录（查询：zz）", and Edit1 has the focus with "zz" selected, ready to be overtyped.

Some dialogs are built without labels, the application form list for one, and for them Edit1 exists but is hidden. Sending the focus there after an empty search would lose it from view, so in that case the grid takes it. In AddClick, the branch with a reload statement puts the focus on the grid whether or not there are rows, because that reload is not a search the operator would want to retype. The branch without a statement goes through SearchClick and follows its rules.

For the Down key I use the existing event filter, which Edit1 has to be given as well. A QLineEdit is a single line and has no use of its own for Down, so nothing is taken away. The key is handled only when hasRows is true; otherwise it goes on to QDialog::eventFilter as before. It moves the focus without moving the row, so the current record stays the choice. Enter in Edit1 keeps its present meaning, since the comment beside setAutoDefault makes clear that it must not start a search or a choice.

PickList gets no new member for the line. The label has an object name and is looked up with child, in the way named widgets are found elsewhere, and the connection uses the label as its context so that it ends when the label is destroyed. I leave "选择" enabled on an empty list, because some dialogs test hasRows themselves and may have their own answer to that click. Tests should pin down the line after an opening, a search with matches, a search without matches and a reload following a search. They should also check where the focus lands in each case, and that Down in Edit1 does nothing on an empty list.

@@ -3,6 +3,8 @@
  * shows it, and searching or reloading runs on the same query, so its current row is the choice.
  * The button, Enter and double click meet in ChooseClick, which ends the dialog with 6;
  * RunPickList then copies the columns out of that row.
+ * A line under the grid tells how many records the list holds and, after SearchClick, by which
+ * text they were found.
  */
 #include "picklist.h"
 
@@ -19,6 +21,32 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the line under the grid, by which it is found again.
+constexpr char ListState[] = "ListState";
+
+// What the line under the grid says of the query. `searched` is the text the rows were searched
+// by, empty when the list was not searched.
+QString listStateText(db::Query *q, const QString &searched) {
+    if (!q->Active())
+        return {};
+    // totalRows counts without reading the rest of a list that is read in chunks.
+    const int rows = q->IsEmpty() ? 0 : q->totalRows();
+    if (searched.isEmpty())
+        return rows ? QStringLiteral("共 %1 条记录").arg(rows) : QStringLiteral("没有记录");
+    // The typed text goes in last, so a "%1" in it is not taken for a place to fill.
+    if (rows)
+        return QStringLiteral("共 %1 条记录（查询：%2）").arg(rows).arg(searched);
+    return QStringLiteral("没有符合条件的记录（查询：%1）").arg(searched);
+}
+
+void showListState(PickList *dlg, const QString &searched = {}) {
+    child<QLabel>(dlg, ListState)->setText(listStateText(dlg->shared(), searched));
+}
+
+} // namespace
 
 PickList::PickList(QWidget *owner, db::Query *shared, const QString &caption, const QStringList &labels)
     : QDialog(owner), q_(shared) {
@@ -43,6 +71,8 @@
         Edit1 = make<QLineEdit>(GroupBox1, "Edit1");
         Edit1->hide();
     }
+    // For the Down key, which leads from the edit into the list.
+    Edit1->installEventFilter(this);
     spSkinButton1 = make<QPushButton>(GroupBox1, "spSkinButton1", QStringLiteral("查询"));
     BitBtn1 = make<QPushButton>(GroupBox1, "BitBtn1", QStringLiteral("选择"));
     BitBtn3 = make<QPushButton>(GroupBox1, "BitBtn3", QStringLiteral("新增"));
@@ -58,11 +88,22 @@
     DBGrid1->bind(q_);
     DBGrid1->installEventFilter(this);
     v->addWidget(DBGrid1, 1);
+    auto *state = make<QLabel>(this, ListState);
+    // The line repeats what the operator typed: it is not markup, and a long text is cut off at
+    // the right instead of widening the dialog.
+    state->setTextFormat(Qt::PlainText);
+    state->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    v->addWidget(state);
 
     connect(spSkinButton1, &QPushButton::clicked, this, &PickList::SearchClick);
     connect(BitBtn1, &QPushButton::clicked, this, &PickList::ChooseClick);
     connect(BitBtn2, &QPushButton::clicked, this, [this] { done(7); });
     connect(BitBtn3, &QPushButton::clicked, this, &PickList::AddClick);
+    // Whoever opens the query, the line follows. It names no search text here; SearchClick puts
+    // the text in once its search has run.
+    connect(q_, &db::Query::reset, state, [this] { showListState(this); });
+    // The query may be open already.
+    showListState(this);
     connect(DBGrid1, &DBGrid::rowDoubleClicked, this, [this](int) {
         // ways_ is tested at the click, not here at connect time, so chooseBy may run after this
         // constructor.
@@ -104,13 +145,30 @@
             return true;
         }
     }
+    if (o == Edit1 && e->type() == QEvent::KeyPress && hasRows()) {
+        // Down only enters the list; the current row stays the one it was.
+        if (static_cast<QKeyEvent *>(e)->key() == Qt::Key_Down) {
+            DBGrid1->setFocus();
+            return true;
+        }
+    }
     return QDialog::eventFilter(o, e);
 }
 
 void PickList::SearchClick() {
     if (searchSql_.isEmpty())
         return;
-    Search::openPrefix(q_, searchSql_, Edit1->text());
+    const QString typed = Edit1->text();
+    Search::openPrefix(q_, searchSql_, typed);
+    showListState(this, typed);
+    // With rows found the next step is choosing one, without any it is another text. A hidden
+    // edit cannot take one, so the grid has the focus then too.
+    if (hasRows() || Edit1->isHidden()) {
+        DBGrid1->setFocus();
+    } else {
+        Edit1->setFocus();
+        Edit1->selectAll();
+    }
 }
 
 void PickList::ChooseClick() {
@@ -125,10 +183,14 @@
         return;
     // Without a reload statement the list is searched again with the text still in Edit1; if no
     // search statement is set either, it stays as it is.
-    if (reloadSql_.isEmpty())
+    if (reloadSql_.isEmpty()) {
         SearchClick();
-    else
+    } else {
+        // Edit1 may still hold the text of an earlier search, which this list no longer follows;
+        // the reset of the query takes that text off the line under the grid.
         Reopen(q_, reloadSql_);
+        DBGrid1->setFocus();
+    }
     if (reloadLast_ && q_->Active())
         q_->Last();
 }
